The random sessions in the map property test also drive the block model, but they compare only its map with ours. What the model says about each add and free is thrown away, its figures are never looked at, and it is never asked for an add that it must refuse or a free that finds nothing. Please have the sessions check the result and blocks reported by each step, the figures after every step, and the placed and refused totals. The sessions should also show that they reach refusals often. The random sequence itself should stay as it is.

The session keeps two accounts of the same storage: the `map` string worked on by the blockalloc functions, and a `blockmodel::Storage` with the policy `lowest`. After each step the two are compared through `model.map(modelNames)` and `shown`, and that is the only thing the test asks of the model. Both `model.add` and `model.free` return a `Step`, with a result and the blocks that changed, and the present lines discard both return values.

This matters because the map is only one of the things `Storage` offers. Its `Step` is meant to say what an operation did, `figures()` is meant to give free blocks, holes, the largest hole and runs, and `counts()` keeps the totals. A model could keep a perfect map and still report a wrong range or a stale largest hole. The present comparison would pass in that case, because none of those values is read.

There is also a gap in what the model is asked to do. `model.add` is called only after `map = placed`, so every add it receives is one that fits. An add that asks for more blocks than are free never reaches it, so `Result::refused` cannot occur. On the free side, the name is taken from `chamber` just after the table is rebuilt, so it always holds a block and `Result::absent` cannot occur either.

The random session is the right place to close this, because it already holds the independent evidence. `before` and `map` are the state on either side of a step, so the blocks the model should name are those where the two strings differ. I do not need a second computation of the lowest rule. A separate test with hand-written maps would be easier to read, but it would cover only a few shapes of holes, whereas the sessions break the map up in many ways.

For the step I mark every reported range in a string as long as the map, then require that a block is marked exactly when it differs between the two maps. I also require each range to hold at least one block, to start no earlier than the end of the one before it, and to end within the map. The `Step` comment promises increasing order, so that much is fair to demand. I do not insist that two ranges never touch, since that promise stands on the placement's `changedRuns` and not on `Step` itself.

Take the map `AHBHHA` and an add of three blocks to `C`. The result is `ACBCCA`, and under the present lines only that string is compared. Under the new lines the step must have the result `placed` and name block 1, then blocks 3 and 4. If the model reported blocks 3 to 5 instead, the marked string would disagree with the maps at block 1, and the test would stop there, although the map comparison alone would be satisfied.

An add of four blocks to `C` on the same `AHBHHA` is the refusal case, since only three blocks are free. Today the model hears nothing of it. With the new branch the model gets the add, must answer `refused`, and must name no block, because `before` and `map` are equal there. The map comparison at the end of the step then also shows that the refusal changed nothing. The hole marker stays excluded as a name in this branch, as it is for placed adds, because the model would treat `H` as an ordinary file.

For the absent case I free the same name a second time in the model, directly after the first free. The name then certainly holds no block, so the expected result is `absent` with no blocks, and `map` can serve as both the state before and the state after. Picking an unused name at random would test the same thing, but it would consume a draw and change every later step of the session. None of the new lines draws from `random`, so the operations on the blockalloc map stay the same and the existing bound on `fullTables` keeps its meaning.

The figures are checked against the map after every step. Holes and the largest hole come from one pass that counts consecutive free blocks, while free blocks and runs come from `countFree` and `countRuns`. For `AHBHHA` this gives three free blocks, two holes, a largest hole of two and three runs. For `ACBCCA` it gives zero free blocks, zero holes, a largest hole of zero and five runs. A completely full map is thus covered without special treatment, and so is a map of a single block.

The totals need a counter of my own for each session, one for placed adds and one for refused adds, compared with `counts()` once the session ends. I leave `counts().operations` out of the comparison. Its comment speaks of the operations so far, but it does not settle whether a free that finds nothing counts as one, and the test should not fix an answer that the interface leaves open.

Coverage of refusals should be demonstrated, as it is already for full tables. I sum the refused adds over all sessions and expect more than 100. The bound is deliberately low: there are 60 sessions of 400 steps, and adds are much more frequent than frees, so small maps probably fill up quickly and refuse many adds each. If a later change to the session made refusals rare, this expectation would say so, instead of letting the new branch go quietly unused.

The `Step` reference is good only until the storage's next add or free, so each step is checked within the same statement that makes it. A failed `ASSERT` in a helper leaves only that helper, but the existing `HasFatalFailure` check at the end of the step then ends the test, and I place the figures check before it. The comment at the top of the file should mention the model's account too, since the sessions then verify more than what a user of the map relies on.

@@ -1,5 +1,6 @@
 // Random sessions of adds and removes over small maps, checking after every step what a user of
-// the map relies on.
+// the map relies on, and that the block model, taken through the same session, gives a true account
+// of it: of each step, of the storage after it and of the totals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,15 +65,53 @@
         ASSERT_EQ(after[b], before[b] == name ? holeMarker : before[b]) << "block " << b;
 }
 
+// The model's step has this result and names, in increasing order, exactly the blocks that differ
+// between the two maps.
+void expectStepTells(const blockmodel::Step& step, blockmodel::Result result,
+                     const std::string& before, const std::string& after) {
+    ASSERT_EQ(step.result, result) << before << " to " << after;
+    std::string told(before.size(), '-');
+    std::size_t end = 0;  // just past the last range told
+    for (const blockmodel::Range& range : step.blocks) {
+        ASSERT_GT(range.count, 0U) << before << " to " << after;
+        ASSERT_GE(range.first, end) << before << " to " << after;
+        end = std::size_t{range.first} + range.count;
+        ASSERT_LE(end, told.size()) << before << " to " << after;
+        told.replace(range.first, range.count, range.count, '*');
+    }
+    for (std::size_t b = 0; b < before.size(); ++b)
+        ASSERT_EQ(told[b] == '*', before[b] != after[b]) << "block " << b << " of " << after;
+}
+
+// The model's figures are those counted from the map.
+void expectFiguresOf(const blockmodel::Figures& figures, const std::string& map) {
+    std::size_t holes = 0;
+    std::size_t largest = 0;
+    std::size_t hole = 0;  // the free blocks since the last block of a file
+    for (char block : map) {
+        hole = block == holeMarker ? hole + 1 : 0;
+        if (hole == 1) ++holes;
+        largest = std::max(largest, hole);
+    }
+    EXPECT_EQ(figures.blocks, map.size()) << map;
+    EXPECT_EQ(figures.free, static_cast<std::size_t>(countFree(map.data(), size(map)))) << map;
+    EXPECT_EQ(figures.holes, holes) << map;
+    EXPECT_EQ(figures.largest, largest) << map;
+    EXPECT_EQ(figures.runs, static_cast<std::size_t>(countRuns(map.data(), size(map)))) << map;
+}
+
 TEST(MapProperties, HoldOverRandomSessions) {
     std::mt19937 random(20261211);
     int fullTables = 0;  // adds refused for the table: the sessions must reach them to mean much
+    std::size_t refusals = 0;  // adds the model refused for want of free blocks: likewise
     for (int session = 0; session < 60; ++session) {
         const int n = std::uniform_int_distribution<int>(1, 100)(random);
         std::string map(static_cast<std::size_t>(n), holeMarker);
         // The same session in the block model, by its policy `lowest`: the same maps, '.' for H.
         blockmodel::Storage model(static_cast<blockmodel::Block>(n), blockmodel::Policy::lowest);
         blockmodel::FileNames modelNames;
+        std::size_t modelPlaced = 0;
+        std::size_t modelRefused = 0;
         const auto inModel = [&](char name) { return modelNames.intern(std::string(1, name)); };
         for (int step = 0; step < 400; ++step) {
             const std::string before = map;
@@ -90,16 +129,29 @@
                     if (name != holeMarker) expectLowestFreeFilled(before, placed, name, blocks);
                     if (runs <= fileTableSize && name != holeMarker) {
                         map = placed;
-                        model.add(inModel(name), static_cast<blockmodel::Block>(blocks));
+                        expectStepTells(
+                            model.add(inModel(name), static_cast<blockmodel::Block>(blocks)),
+                            blockmodel::Result::placed, before, map);
+                        ++modelPlaced;
                     }
                     fullTables += runs > fileTableSize ? 1 : 0;
+                } else if (name != holeMarker) {
+                    // More than is free: the model refuses the whole add, and no block changes.
+                    expectStepTells(
+                        model.add(inModel(name), static_cast<blockmodel::Block>(blocks)),
+                        blockmodel::Result::refused, before, map);
+                    ++modelRefused;
                 }
             } else {
                 const int entries = removeDuplicates(map.data(), n);
                 if (entries > 0) {
                     const char name = chamber[random() % static_cast<unsigned>(entries)];
                     freeFile(map.data(), n, name);
-                    model.free(inModel(name));
+                    expectStepTells(model.free(inModel(name)), blockmodel::Result::freed, before,
+                                    map);
+                    // Freed once more, the name holds no block.
+                    expectStepTells(model.free(inModel(name)), blockmodel::Result::absent, map,
+                                    map);
                     expectOnlyNameFreed(before, map, name);
                 }
             }
@@ -109,10 +161,15 @@
             std::string shown = map;
             std::replace(shown.begin(), shown.end(), holeMarker, '.');
             ASSERT_EQ(model.map(modelNames), shown);
+            expectFiguresOf(model.figures(), map);
             if (testing::Test::HasFatalFailure()) return;
         }
+        EXPECT_EQ(model.counts().placed, modelPlaced);
+        EXPECT_EQ(model.counts().refused, modelRefused);
+        refusals += modelRefused;
     }
     EXPECT_GT(fullTables, 100);
+    EXPECT_GT(refusals, 100U);
 }
 
 }  // namespace
